The format conformance cases can influence a running tree only by writing blackboard variables before a tick. No case can stop the whole tree from outside, although `BtTreeInstance` offers `Halt()` and promises that the next tick then starts from scratch.

Let a case name the ticks before which the tree is halted, and have the test confirm that the root is idle after such a halt. Cover a sequence, a parallel node, a repeat count, a halt script and a catch branch that runs on halt. Existing cases should keep working as they are written.

The test body has one way to act on a tree between ticks. For each tick it goes through `c.writes`, applies those whose `tick` matches, and then calls `instance.Tick`. A halt can therefore occur only when something inside the tree causes it, for instance a condition that turns false after a write. `BtTreeInstance::Halt()` is a separate public entry point. Its header says that it halts every running node so that the next tick starts from scratch, and that the root's status is `Idle` afterwards. The loop never calls it.

That matters because restarting after an outside halt depends on state kept per node: a sequence's running child, a repeat's finished cycles, a parallel node's finished children. If one of these survived the halt, the tree would carry on in the middle of its old work. A case that cannot halt the tree cannot show the difference.

I want this to be part of `Case` rather than a separate `TEST_F` for each situation. The table already compares the statuses, the journal and the final variables, and those three texts are what shows whether a restart is correct. A separate test would have to repeat the parsing, the tick loop and the comparisons. I also considered a special entry in `writes`, such as a reserved name. However, `Apply` expects a variable of the tree, and a halt has neither a name nor a value, so a list of tick numbers called `halts` is clearer.

The new member goes last in `Case` and has an empty default initializer. `Case` is an aggregate, so the initializers that end with the `after` text stay valid and get no halts. The tick numbers follow the same convention as `Write::tick`: 1 is the first tick, and the action happens just before it. A halt numbered past the end of `statuses` is never made, because the loop does not reach that tick. I state that beside the member, since a mistaken number would otherwise be puzzling.

A halt and a write can fall before the same tick, so their order has to be fixed. I halt first. The halt then ends the work of the previous tick with the values that work was using, and the writes prepare the next one. This is observable through `_onHalted`: with `phase` written as 1 before tick 1 and as 2 before tick 2, and a halt before tick 2, the script `seen := phase * 10` must leave `seen=10` while `phase` ends as 2. The opposite order would give `seen=20`, so the case pins the order as well as the script.

The sequence case shows the gain most directly. Its leaf `a` succeeds and its leaf `b` answers `RRRS`. With writes alone, four ticks give the journal `a> b> b. b. b.` and the statuses `RRRS`. With halts before ticks 2 and 4 the statuses are still `RRRS`, because the scripted leaf counts its calls across halts, but the journal becomes `a> b> b! a> b> b. b! a> b>`. Tick 3 has no halt before it, so `b.` there also confirms that the tree resumes normally after its restart.

The repeat case is chosen so that a leftover count would be visible. With two cycles and the answers `SRSS`, tick 1 finishes one cycle and leaves the second one running, which gives `a> a>`. After the halt, tick 2 must run two full cycles, so the journal continues with `a! a> a>`. If the finished cycle were still counted, only one more `a>` would follow. The status text would be `RS` either way, so here the journal does the work.

For the parallel node I let `a` run and `b` succeed in the first tick. The halt must write `a!` and no `b!`, since an action is halted only while it is running, yet both must start again in the second tick. I keep to one running child on purpose: with two, the expected text would also fix the order in which siblings are halted, and I have no documented promise to rest that on. The catch case expects `a> a! c> a>`: the catch branch runs as part of the halt, and the next tick begins with the guarded child again.

After each halt the loop also compares `instance.Status()` with `NodeStatus::Idle`. The journal sees only leaves, so this check covers the root itself, and the message names the tick. In the five new cases the tree is running whenever it is halted, so each of them exercises a real stop rather than a call with nothing to do.

To look up the tick I use `std::find` on the vector, which needs `<algorithm>`. The comment at the top of the tests says that a case only writes variables before a tick, so it has to mention the halt too. The expectations follow from the header's description of `Halt()` and from the scripted leaf; I still have to check them by running the suite.

@@ -1,10 +1,11 @@
 // Trees of the version-4 format, one or more per node and feature of the format, each ticked
-// on a scripted blackboard: before each tick the case writes the variables it lists, and the
-// root's answers, the leaves' journal and the variables at the end must be as the format's
-// documentation describes them.
+// on a scripted blackboard: before each tick the case may halt the tree and writes the variables
+// it lists, and the root's answers, the leaves' journal and the variables at the end must be as
+// the format's documentation describes them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
     // Nothing after the = stands for an empty value, as in names= once LoopEmptiesAQueueVariable
     // has used up ann and bob.
     const char* after;     // "name=value ..." once the ticks are done; "(unset)" for no value
+    // Ticks just before which the whole tree is halted from outside (1 is the first). The halt comes
+    // before the writes of the same tick, so an _onHalted script still sees the old values. As with
+    // writes, a tick past the end of statuses is never reached. Most cases leave the list out.
+    std::vector<int> halts = {};
 };
 
 // GoogleTest prints the case through this operator when a test fails; without it the parameter
@@ -135,6 +140,11 @@
     // Ticks count from 1 to match the writes, so the letter for a tick is at tick - 1, and the
     // closing null of the text ends the loop. RRS therefore gives exactly three ticks.
     for (int tick = 1; c.statuses[tick - 1] != '\0'; ++tick) {
+        // The journal shows only the leaves, so the root's own state is checked here.
+        if (std::find(c.halts.begin(), c.halts.end(), tick) != c.halts.end()) {
+            instance.Halt();
+            EXPECT_EQ(instance.Status(), NodeStatus::Idle) << "after the halt before tick " << tick;
+        }
         // Writes come before the tick, so a condition sees them at once: in TryCatchCatchesAHalt,
         // go turning false at tick 2 already fails that tick.
         for (const Write& w : c.writes) {
@@ -423,6 +433,47 @@
              "SK",
              "a>",
              "done=true"},
+        // Halts from outside the tree. A leaf keeps counting its answers across them.
+        Case{"AHaltedSequenceStartsOver",
+             R"(<Sequence><Leaf id="a"/><Leaf id="b" answers="RRRS"/></Sequence>)",
+             {},
+             "RRRS",
+             "a> b> b! a> b> b. b! a> b>",
+             "",
+             {2, 4}},
+        // Only the running child is halted, but the finished one starts again too.
+        Case{"AHaltedParallelAllStartsEveryChildAgain",
+             R"(<ParallelAll><Leaf id="a" answers="RS"/><Leaf id="b"/></ParallelAll>)",
+             {},
+             "RS",
+             "a> b> a! a> b>",
+             "",
+             {2}},
+        // The cycle finished before the halt does not count towards the two of the new start.
+        Case{"AHaltedRepeatForgetsItsCycles",
+             R"(<Repeat num_cycles="2"><Leaf id="a" answers="SRSS"/></Repeat>)",
+             {},
+             "RS",
+             "a> a> a! a> a>",
+             "",
+             {2}},
+        // seen is 10 and not 20: the halt comes before the write of the same tick.
+        Case{"OnHaltedRunsWhenTheTreeIsHalted",
+             R"(<Sequence><Leaf id="a" answers="RS" _onHalted="seen := phase * 10"/></Sequence>)",
+             {{1, "phase", "1"}, {2, "phase", "2"}},
+             "RS",
+             "a> a! a>",
+             "seen=10 phase=2",
+             {2}},
+        Case{"TryCatchCatchesAHaltOfTheTree",
+             R"(<Sequence>
+                  <TryCatch catch_on_halt="true"><Leaf id="a" answers="RS"/><Leaf id="c"/></TryCatch>
+                </Sequence>)",
+             {},
+             "RS",
+             "a> a! c> a>",
+             "",
+             {2}},
         // Variables and files.
         Case{"AnInputWithoutAValueFailsItsNode",
              R"(<Sequence><Leaf id="a"/><Timeout msec="{t}"><Leaf id="b"/></Timeout></Sequence>)",
